When the program is started with a file URI instead of a plain path, as some desktops do for "Abrir con", the page gets a path that does not exist. The URI is treated as a relative name and the current folder is put in front of it, so the import cannot find the file.

An argument starting with `file:///` should yield the absolute path it names, with percent escapes decoded, and with drive letters working on Windows. A stray `%` and `%00` stay literal. On Windows, a URI whose escapes are not valid UTF-8 is still handled as today. Plain paths must give the same result as now.

startFileArgument takes the first argument that is neither empty nor an option and passes it straight to std::filesystem::absolute through pathOf. That is right for a path, but the argument is never checked for being a URI. A text such as file:///datos/x.xlsx starts with a letter and not with a slash, so on a POSIX system it is a relative path, and absolute puts the current folder in front of it.

Suppose the current folder is /datos/trabajo and the argument is file:///datos/Plantilla%20a%C3%B1o.xlsx. Today the result is /datos/trabajo/file:///datos/Plantilla%20a%C3%B1o.xlsx. No error is set, because absolute does not check whether the file exists, so the wrong path goes on to the page as if it were good. The page imports the start file as if it had been chosen in the open dialog, so it then asks for a file that is not there. The result should be /datos/Plantilla año.xlsx.

The conversion has to happen before absolute is called. Once the current folder has been added, the URI is buried in the middle of a path, and anything later would have to guess where it begins. Converting in the page would also leave startFileArgument breaking its own promise, since its header describes the result as an absolute UTF-8 path. I therefore want a small helper beside pathOf that returns the decoded path for a file URI and nothing for any other argument. The caller falls back to the argument itself with value_or, so a plain path reaches absolute with the same text as today, even if its name contains a percent sign.

I recognise only the prefix file:///, which is a URI with an empty host. The third slash is the root of the path, so the helper keeps it and drops the seven characters before it. A relative name that really begins with file:/// on a POSIX system is now read as a URI. That spelling is so unlikely for a real file that I accept the change, and ./ in front of it still makes it an ordinary path.

Decoding works on bytes: %C3%B1 becomes the two bytes 0xC3 and 0xB1, which together are ñ in UTF-8. Both upper-case and lower-case hexadecimal digits are valid in an escape, so hexValue accepts both. A % that is not followed by two hexadecimal digits stays as it is. For file:///datos/100%.xlsx the character after % is a dot, so the result is /datos/100%.xlsx, which is most likely what a launcher that forgot to escape the sign meant. Rejecting the whole argument instead would bring back the useless path with the current folder in front. I also leave %00 undecoded, because no path can contain a NUL.

Windows needs two more steps. For file:///C:/datos/a.xlsx the decoded text is /C:/datos/a.xlsx, and the slash in front of the drive letter has to go before the text is a usable path. A colon at index 2 is enough to detect that case, since index 0 is always the root slash. After that, absolute can resolve C:/datos/a.xlsx like any other drive path.

The second step concerns the encoding. The Windows arguments come from the wide command line and are converted to well-formed UTF-8, so pathOf can rely on that today. Decoded escapes lose that guarantee: %F1 on its own is not valid UTF-8, and building a std::filesystem::path from it on Windows may throw. platform::toWide already returns nothing for such bytes, so I use it as the check and let the argument be treated as an ordinary path, as it is now. On POSIX systems a path is just bytes, so a file name in an older encoding can keep its bytes and no check is needed.

The error branch has to follow the conversion too. It returns argument when absolute fails, and for a URI that would hand over the undecoded text. Both branches should work from the same converted path. The option test before it can stay as it is, because a URI never begins with a dash. The comment at the top of the file speaks only of an argument made absolute, so it should also say that the argument may be a file URI.

A test should pin down the escaped name with a space and ñ, lower-case escape digits, an escape at the very end of the text, the stray % and %00. The escape at the end matters because the bound index + 2 < encoded.size() must still admit it. A plain relative name containing %20 should keep those three characters. On Windows I would add the drive-letter case and a lone %F1, which must come back without an exception.

@@ -1,10 +1,12 @@
-// The start file: the command-line argument made absolute, and the command
-// that gives it to the page once.
+// The start file: the command-line argument, a path or a file URI, made an
+// absolute path, and the command that gives it to the page once.
 #include "host/bridge/start_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -34,6 +36,44 @@
   return arguments;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URI with an empty host ("file:///datos/a%C3%B1o.xlsx"),
+// its percent escapes decoded; nothing for any other argument. A '%' that
+// starts no escape stays as it is, and so does "%00": no path can hold a NUL.
+std::optional<std::string> pathOfFileUri(std::string_view argument) {
+  constexpr std::string_view prefix = "file:///";
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  // The prefix's last slash is the root of the path.
+  const std::string_view encoded = argument.substr(prefix.size() - 1);
+  std::string path;
+  for (std::size_t index = 0; index < encoded.size(); ++index) {
+    if (encoded[index] == '%' && index + 2 < encoded.size()) {
+      const int high = hexValue(encoded[index + 1]);
+      const int low = hexValue(encoded[index + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        index += 2;
+        continue;
+      }
+    }
+    path.push_back(encoded[index]);
+  }
+#if defined(_WIN32)
+  // "/C:/datos" means the drive's folder.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  // The escapes may hold bytes that are not UTF-8, which pathOf cannot take.
+  if (!platform::toWide(path)) return std::nullopt;
+#endif
+  return path;
+}
+
 std::filesystem::path pathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -55,8 +95,10 @@
     if (argument.empty() || (!optionsEnded && argument.front() == '-')) continue;
     // The page shows the name and starts the save dialog in its folder.
     std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(pathOf(argument), failed);
-    return failed ? argument : utf8Of(absolute);
+    // Some desktops pass a file URI where others pass a path.
+    const std::string path = pathOfFileUri(argument).value_or(argument);
+    const std::filesystem::path absolute = std::filesystem::absolute(pathOf(path), failed);
+    return failed ? path : utf8Of(absolute);
   }
   return std::nullopt;
 }
